Restoring a standard form permanently deletes the user's customized copy. A layout that took hours to adjust is gone after one confirmed question, with no way back. Restoring should still bring the standard printout back, but an edited copy should remain beside its old place under a name that printing does not use, replacing one kept earlier. A copy identical to the factory file needs no keeping and must not displace an earlier kept one. The question should tell the user all this. If the edited copy cannot be kept, it must stay in use, and the message should give the reason.

restoreStandardForm resolves the custom copy with customCopyPath and, if the file exists, calls QFile::remove on it. That is the entire operation, so whatever the user drew in the layout editor is lost at that moment. restoreQuestion does warn that the edits are removed, but a warning is weak protection for work that exists in one place only. The cause is simply that restoring is implemented as deletion, while all it needs is that tlac no longer holds a file under the name printing looks for.

Renaming meets that need. The header of the layout lookup says that a printout runs tlac/NAME_.xml when it exists and the standard layout otherwise, so a file called doklad_.xml.bak does not take part. hasCustomCopy asks for the same path through customCopyPath, so the dialog's restore button, which is enabled by that function, should go grey after a restore just as it does today. I only extend its comment to say that a copy set aside does not count.

I keep one saved copy per form, in the same folder. Numbered or dated names would preserve more history, but they would fill tlac with files that nobody clears. The same folder also means that the move is a plain rename within one directory, with no second write of the content that could run out of space halfway. The name is built from form.copyName and not from the path found on disk, because the lookup ignores letter case. A file stored as DOKLAD_.XML is therefore also kept as doklad_.xml.bak, which is the name the question announces.

A single saved copy has one trap. Suppose the user restores an edited doklad_, later opens the form for editing again, changes nothing and restores once more. The file in tlac is then just a duplicate of the one in tlac0, and keeping it would overwrite the real edits with content the program already ships. So I compare the copy with factoryCopyPath first. When the bytes match, the copy is deleted exactly as now and the earlier saved file stays untouched. When they differ, the newer edits replace the older ones, and the question says so.

The comparison has to fail towards keeping. If the factory file is missing or either file cannot be opened, sameContent returns false and the copy is renamed. A read error after a successful open could leave two empty or equally truncated buffers that compare as equal, so I also require that neither QFile reports an error. An editor that saves an unchanged layout with different formatting produces different bytes; that copy is kept too, which is harmless apart from replacing an older one.

For the move itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing target. I would have to delete the older saved copy first, and a failure after that would lose it for nothing. std::filesystem::rename replaces an existing file, and when it fails, both the custom copy and the earlier saved one stay where they are. It reports through std::error_code, whose value on Windows is a system code and not an errno. I therefore pass the value of default_error_condition to systemReason, which expects an errno and gives the reason in Slovak.

If the rename fails, I do not fall back to deletion, since that would bring back the very loss this change is meant to prevent. The function returns a message, and its contract already allows for that: an empty text, or a Slovak explanation of why the copy stays. The new message keeps the familiar opening that the edited form cannot be removed, then adds the name it could not be saved under and the reason. The caller needs no adjustment, because it already receives a QString that may hold an error.

Two existing outcomes must survive. A copy that has already gone still counts as success, because isFile is false for it and control reaches the old exists check. A directory sitting at the copy's path still goes to QFile::remove and gets its present message. Without the isFile condition a directory would be renamed and the restore reported as successful, which is not what happens today.

Take tlac/doklad_.xml with a moved field. Today a restore returns an empty text and the field position is gone; afterwards it returns the same empty text and tlac/doklad_.xml.bak holds the edited layout. Now take a fresh duplicate of tlac0/doklad_.xml while that saved file exists. Today the duplicate is deleted, and afterwards it is still deleted, with doklad_.xml.bak unchanged.

Tests should pin down those two cases, a second edited copy replacing the first saved one, and a missing factory file leading to a kept copy. A directory placed at the .bak path gives a portable way to make the rename fail; the custom copy must then still exist and the returned text must not be empty. The path shown to users was assembled separately in prepareFormForEditing and restoreQuestion. With a second name derived from it, I build the file name in one helper, and the missing-factory message keeps its exact wording.

@@ -3,6 +3,8 @@
 #include "platform/core/file_errors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::print {
+
+namespace {
+
+// The file name of the form's custom copy in tlac.
+QString copyFileName(const CustomizableForm &form)
+{
+    return form.copyName + u".xml"_s;
+}
+
+// The name an edited copy is kept under after restoring, in the same directory. It does not end
+// in .xml, so no printout takes it for a layout.
+QString keptFileName(const CustomizableForm &form)
+{
+    return copyFileName(form) + u".bak"_s;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// a doubtful copy is kept and not deleted.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contentA = a.readAll();
+    const QByteArray contentB = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError
+           && contentA == contentB;
+}
+
+// Renames the edited copy to its kept name. std::filesystem::rename replaces a copy kept earlier,
+// which QFile::rename refuses to do; when it fails, both files stay as they were.
+QString keepEditedCopy(const QString &programDir, const CustomizableForm &form, const QString &copy)
+{
+    const QFileInfo source(copy);
+    const QFileInfo kept(source.dir().filePath(keptFileName(form)));
+    std::error_code failure;
+    std::filesystem::rename(source.filesystemFilePath(), kept.filesystemFilePath(), failure);
+    if (!failure)
+        return {};
+    const QDir program(programDir);
+    // The condition carries an errno value also where the system has error codes of its own.
+    return u"Upravený formulár „%1“ (%2) nemožno odstrániť, pretože sa nedá odložiť ako %3: %4"_s
+        .arg(form.label, program.relativeFilePath(copy), program.relativeFilePath(kept.filePath()),
+             systemReason(failure.default_error_condition().value()));
+}
+
+} // namespace
 
 // Each copyName ends in an underscore, and restoreAdvice depends on that when it matches a layout
 // name. The list is built once, so references to its entries stay valid.
@@ -46,32 +96,38 @@
         r.error = u"Formulár „%1“ nemožno upraviť: chýba jeho pôvodná predloha %2, z ktorej sa "
                   u"robí vlastná kópia %3."_s
                       .arg(form.label, QDir(programDir).relativeFilePath(factory),
-                           u"tlac/"_s + form.copyName + u".xml"_s);
+                           u"tlac/"_s + copyFileName(form));
     }
     return r;
 }
 
 // Looks at the disk on each call, so a copy made or removed meanwhile is noticed; a directory of
-// that name does not count.
+// that name does not count, and neither does an edited copy kept beside it after restoring.
 bool hasCustomCopy(const QString &programDir, const CustomizableForm &form)
 {
     return QFileInfo(customCopyPath(programDir, form.copyName)).isFile();
 }
 
-// Only builds the question. restoreStandardForm deletes without asking, so the caller has to get
-// the consent first.
+// Only builds the question. restoreStandardForm takes the copy away without asking, so the caller
+// has to get the consent first.
 QString restoreQuestion(const CustomizableForm &form)
 {
     return u"Vrátiť pôvodný formulár „%1“?\nVaše úpravy v súbore %2 sa odstránia a tlačiť sa bude podľa "
-           u"pôvodnej predlohy programu."_s.arg(form.label, u"tlac/"_s + form.copyName + u".xml"_s);
+           u"pôvodnej predlohy programu.\nAk sa vaša kópia líši od pôvodnej predlohy, odloží sa ako %3 "
+           u"a nahradí kópiu odloženú predtým."_s
+               .arg(form.label, u"tlac/"_s + copyFileName(form), u"tlac/"_s + keptFileName(form));
 }
 
 QString restoreStandardForm(const QString &programDir, const CustomizableForm &form)
 {
     const QString copy = customCopyPath(programDir, form.copyName);
+    // Edits are kept under another name. A copy equal to the factory file has none, and keeping it
+    // would replace the edits kept earlier.
+    if (QFileInfo(copy).isFile() && !sameContent(copy, factoryCopyPath(programDir, form.copyName)))
+        return keepEditedCopy(programDir, form, copy);
     QFile f(copy);
-    // Restoring means deleting the custom copy; the factory file is not touched. A copy that is
-    // already gone counts as success, reported as an empty text.
+    // An unedited copy is deleted; the factory file is not touched. A copy that is already gone
+    // counts as success, reported as an empty text.
     if (!f.exists() || f.remove())
         return {};
     return u"Upravený formulár „%1“ (%2) nemožno odstrániť: %3"_s
